The pages for acupuncture, the Alexander technique, astrology and chiropractic follow stricter rules than the build enforces. Their rows should stay within 72 columns, be plain printable ASCII, and keep a quotation mark as a piece of its own. Today the build accepts a row of up to 80 columns, and it also accepts a tab, a pasted curly quote, or quoted words written as one piece. Such slips surface later, in a test run or on the screen. We want the build to stop when a row in these four topics breaks one of these rules, with the displayed pages unchanged.

Each of the four page tables has one compile-time check today, `screenkit::isWellFormed`. It covers the shared frame: a page may not have more rows than fit between the header rule and the footer, a row may not exceed the 80 columns of the screen, and questions and results must come in a sensible order. It never looks at the characters of a row, and its width limit is the screen's limit, not the limit of these topics.

The comment above `astrologyPage4` shows the gap. It says that a row lengthened past 72 fails the line-length test, so the rule exists, but only as something found after a successful build. A row of 75 characters gives a `width()` of 75, which is below 80, so `isWellFormed` returns true and the table compiles. Under the new check 75 is compared with `topicRowWidth`, which is 72, and the `static_assert` for that topic fails.

The second gap is the text itself. The screen writes one code per column, and some codes below 32 act instead of showing a glyph. A tab counts as one column in `width()` but writes blanks up to the next tab stop, so the measured width is wrong as well. Text pasted from a word processor is the likelier accident: a curly quotation mark in UTF-8 is three bytes, which take three columns of unrelated glyphs. `isPlainText` therefore accepts only the range from the space to the tilde. The comparison works whether `char` is signed or not, because a byte above 127 is either negative and below the space, or above the tilde.

The third rule concerns quotation marks, which the topic header defines as a piece standing alone, `quotationMark`. If someone writes `"\"cure\""` as one string, the row looks the same on screen and passes `isWellFormed`, yet it breaks the way quoted words are built on these pages. `keepsQuotationMarksApart` accepts a piece that is exactly the mark, or one that does not contain it. The six-character string is neither, so the build refuses it, while the mark on its own passes.

I do not want to tighten `isWellFormed` itself. It belongs to the screen library and serves every chapter built from framed pages, and other chapters may rightly use the full 80 columns or have quotation marks inside a string. These are rules for the wording of the treatment topics, so they belong beside the tables they govern. Keeping them in the unnamed namespace also means that no other file has to know about them.

I also considered putting `isWellFormed` and the new rules into one combined function, so that each topic keeps a single assertion. Two assertions are better here, because the compiler names the one that failed. The author then knows at once whether the page does not fit the frame or a row breaks the wording rules. The compiler still does not point at the offending row, but the topic and the kind of rule narrow the search to a few short tables.

The rules work on one row at a time in `isTopicRow`, and `holdsTopicRows` only walks the pages and their rows. That split lets me test the rules without building whole pages. A blank row has no pieces and a width of 0, so it passes without a special case. A heading counts the blanks before it in `width()`, so a heading pushed too far to the right is caught by the same comparison as a long text row.

All present rows have to pass, or the build would break at once. The comment on `astrologyPage4` gives 71 bytes as the longest row of topics 1 to 4, which is one below the limit. The texts are plain ASCII, and their quotation marks come from `quotationMark`. No row needs rewording, so what a reader sees on the screen stays as it is.

Because the real tables all pass, they cannot show that the rules refuse anything. I therefore pin the boundaries with small assertions next to the rules. A one-letter heading at column 72 has a width of 72 and is accepted, while the same heading at column 73 is refused. A row with a tab and a row with the two UTF-8 bytes of an accented letter are refused. A lone `quotationMark` is accepted, and quoted words in one string are refused. A test file could not reach these functions in the unnamed namespace, so this is the natural place for the checks.

Some comments have to follow. The one above `astrologyPage4` would be misleading, since an overlong row now stops the build before the line-length test can run. The comments at the assertions speak of `isWellFormed` or of a single check, and they should cover both. No new include is needed, because `screenkit/framed_page.h`, which the topic header includes, already brings in `<cstddef>`, `<span>` and `<string_view>`.

@@ -13,6 +13,49 @@
 using screenkit::highlighted;
 using screenkit::PageRow;
 using screenkit::PageSequence;
+using screenkit::TextPiece;
+
+// The most columns a row of these topics takes. `isWellFormed` allows the full 80 of the screen.
+constexpr std::size_t topicRowWidth = 72;
+
+// Printable ASCII only. The screen writes one code per column, so a tab or a line feed would act
+// instead of showing, and a curly quotation mark or an accented letter pasted in as UTF-8 would
+// show as several unrelated glyphs.
+constexpr bool isPlainText(std::string_view text) {
+    for (const char character : text) {
+        if (character < ' ' || character > '~') return false;
+    }
+    return true;
+}
+
+// A quotation mark is a piece of its own, `quotationMark`, and not part of a longer piece.
+constexpr bool keepsQuotationMarksApart(std::string_view text) {
+    return text == quotationMark.text || text.find(quotationMark.text) == std::string_view::npos;
+}
+
+constexpr bool isTopicRow(const PageRow& row) {
+    if (row.width() > topicRowWidth) return false;
+    for (const TextPiece& piece : row.pieces()) {
+        if (!isPlainText(piece.text) || !keepsQuotationMarksApart(piece.text)) return false;
+    }
+    return true;
+}
+
+// What the tables of these topics keep to beyond `isWellFormed`, checked below each of them.
+constexpr bool holdsTopicRows(std::span<const FramedPage> pages) {
+    for (const FramedPage& page : pages) {
+        for (const PageRow& row : page.rows) {
+            if (!isTopicRow(row)) return false;
+        }
+    }
+    return true;
+}
+
+// The tables all pass, so the limits of the rules are pinned here: the last column, codes that are
+// not plain text, and quoted words written as one piece.
+static_assert(isTopicRow(heading(72, "a")) && !isTopicRow(heading(73, "a")));
+static_assert(!isTopicRow("one\ttwo") && !isTopicRow("caf\xC3\xA9"));
+static_assert(isTopicRow(quotationMark) && !isTopicRow("\"cure\""));
 
 // Eighteen entries fill screen rows 2 to 19. A bare string is a one-piece text row, and a braced
 // list is a row of several pieces. The quoted title is split across two rows, with the quotation
@@ -40,9 +83,10 @@
 
 // One page, so topic 1 shows only the footer that returns to the menu.
 constexpr FramedPage acupuncturePages[] = {{acupuncturePage1}};
-// Checked at compile time, so a page table that `isWellFormed` rejects stops the build rather than
-// the tests.
+// Checked at compile time, so a page table that does not fit the frame, or a row that breaks the
+// rules of these topics, stops the build rather than the tests.
 static_assert(screenkit::isWellFormed(acupuncturePages));
+static_assert(holdsTopicRows(acupuncturePages));
 
 // Seventeen rows, two blank rows before the heading, so its shape starts "..H" and the last text
 // row sits on screen row 18.
@@ -68,8 +112,9 @@
 
 // A single page, as for acupuncture.
 constexpr FramedPage alexanderTechniquePages[] = {{alexanderTechniquePage1}};
-// Fails the build if `isWellFormed` rejects the table.
+// Fails the build if either check rejects the table.
 static_assert(screenkit::isWellFormed(alexanderTechniquePages));
+static_assert(holdsTopicRows(alexanderTechniquePages));
 
 // The heading is built from four pieces so that both quotation marks stand alone. The menu line of
 // topic 3 is tested for the same split. The sign table rows are single pieces, with their blanks
@@ -140,7 +185,7 @@
 };
 
 // Holds the longest rows of topics 1 to 4, 71 bytes, which the length test pins. Lengthening any
-// row here past 72 fails the line-length test.
+// row here past `topicRowWidth` stops the build, before the line-length test can run.
 constexpr PageRow astrologyPage4[] = {
     blankRow,
     "Due to space limitations, we have not been able to explain the nature",
@@ -166,8 +211,9 @@
 // shows the return footer.
 constexpr FramedPage astrologyPages[] = {
     {astrologyPage1}, {astrologyPage2}, {astrologyPage3}, {astrologyPage4}};
-// Checked at compile time for all four pages at once.
+// Both checked at compile time for all four pages at once.
 static_assert(screenkit::isWellFormed(astrologyPages));
+static_assert(holdsTopicRows(astrologyPages));
 
 // The only highlighted piece of these four topics is "cause", made with `highlighted`. The tests
 // expect it alone to be coloured on this page, at row 16, column 12.
@@ -237,8 +283,9 @@
 // Three pages: the description, its continuation, and the list of organisations.
 constexpr FramedPage chiropracticPages[] = {
     {chiropracticPage1}, {chiropracticPage2}, {chiropracticPage3}};
-// Fails the build if any of the three pages is rejected by `isWellFormed`.
+// Fails the build if any of the three pages is rejected by either check.
 static_assert(screenkit::isWellFormed(chiropracticPages));
+static_assert(holdsTopicRows(chiropracticPages));
 
 }  // namespace
 
